The shared views are tested only in a scheme chosen before the scene is loaded. The user can switch the desktop between light and dark while the window is open, and no test here covers that, so a meter that kept its old colour would go unnoticed. Please cover both directions, light to dark and dark to light, checking that the two level meters take the brand colours of the new scheme in the scene already on screen. The dark controls' palette set by the dark test also stays in the application afterwards; tests should leave the application palette as they found it.

The opening comment states the present limit plainly: a test must choose its scheme before calling render(), because the picture is not updated afterwards. DarkAppearance follows that rule. It calls desktop.setDark(true), builds a dark QPalette, and only then loads the scene, so the meters are created when the shared palette is already dark. This shows that the views read the right colour once, at creation, but it says nothing about what they do when the colour changes later.

That later change matters to users. Palette promises that views bind to its properties and that a change of the scheme recolours them in place, with appearanceChanged as the notification. If a meter copied its colour at creation, or if the notification got lost on the way, a test that sets the scheme first would still pass. The user would then see light-mode bars on a dark window until the window was built again.

The fixture already holds most of what is needed. The desktop member is a FakeColorScheme, and its setDark() emits changed() when the value really flips. The shared Palette follows that object from SetUp() on. The missing piece is a second picture of the same scene. Calling render() again is the wrong tool, because it loads the QML text again: the new items would be created under the new scheme, and the test would fall back to the case that is already covered.

So I want a small regrab() next to render(). It sets the window's background and calls scene.grab() without loading anything. QmlScene::grab() is documented to show the window, wait until it is exposed and return a rendered frame, so asking for a second frame from a window that is already shown fits its contract. The background is a parameter because it is the test's own choice and not something the palette drives, and a saved picture of a dark scene on white would be misleading to look at.

The two example values show that the check can tell the schemes apart. With the light scheme the mic bar is 0x006AA5, which is 0, 106, 165 per channel. The dark value 0x5EADE2 is 94, 173, 226, so the channels differ by 94, 67 and 61. For the call bar, 0xB83F36 and 0xEF7A70 differ by 55, 59 and 58. near() accepts at most 3 per channel, so a bar stuck in the old scheme fails clearly in either direction.

Today a test could flip the scheme after render() and sample the image it already holds, but it would read 0x006AA5 for the mic bar whatever the views did, since a QImage is a finished picture. With regrab() the same flip is followed by a new frame, and the mic bar has to read about 0x5EADE2. I also check the first picture in each new test. Without that, a scene that started in the wrong scheme could pass the second check without any recolouring having happened.

I want both directions as separate tests. Light to dark shows that the views leave the state the fixture starts in. Dark to light shows that the light values come back for views that were created dark, which would fail if something only ever reacted to the switch into dark. Two tests also give each direction a fresh scene, and a failure names the direction by itself.

A dark desktop changes two things in DarkAppearance: the scheme and the controls' palette. A live switch should change both as well, otherwise the picture shows a mixture that no desktop theme is meant to produce. I therefore move the palette code from that test into setDesktopDark(), with the same roles and the same colours, 0x2A for the surfaces and 0xEE for the texts. DarkAppearance calls it before render(), so the order it relies on is kept and its checks stay as they are.

Going back to light needs a palette to go back to, and this touches a weakness that exists already. DarkAppearance calls QGuiApplication::setPalette(dark) and nothing undoes it. TearDown() only detaches the shared Palette from desktop. After that test the application still has Window at 0x2A2A2A and WindowText at 0xEEEEEE, and any later test in the same process starts with those. With a test that begins in light after DarkAppearance, this leftover is no longer harmless to the picture, because the controls would be dark on a white window.

The fixture can read the application palette when it is constructed and keep it in originalPalette. setDesktopDark(false) puts it back during a test, and TearDown() puts it back at the end, also when an ASSERT ended the test body early. I prefer the stored value to an invented light palette, because the aim is to leave the application as it was found. The member is declared before scene, so it is read before a QML engine exists that might influence the palette.

I leave the logo out of the live tests. LightAppearance checks its field against the light brand blue, but these lines do not settle what its field should look like under a dark scheme, and I do not want to pin a guess. The meters are the safe subject, since their colours are bound to AppPalette.brandBlue and AppPalette.brandRed in the scene text and both schemes already have expected values. I assume that the bars take a new colour at once and not through an animation. That is probably so, given that the palette is described as recolouring in place, but it should be confirmed when the tests first run.

Two comments need to follow. The header's rule about choosing the scheme first becomes too strict, so it should say that an image keeps the scheme of the moment it was grabbed and that regrab() takes a new one. The fixture's comment speaks of one saved picture, while the new tests take two each. Each grab gets its own name, so that with BREVANTO_GRAB_DIR set the picture before a switch is not overwritten by the one after it.

@@ -2,8 +2,8 @@
  * Draws the logo, the language picker and two level meters in one QML scene, then samples single
  * pixels to see that they carry the brand colours of the light or dark scheme. The fixture puts
  * its own FakeColorScheme behind the shared Palette, render() loads and grabs the scene, and
- * newestBar() finds the pixel to compare. A test must choose its scheme before calling render(),
- * because the picture is not updated afterwards.
+ * newestBar() finds the pixel to compare. An image keeps the scheme of the moment it was grabbed;
+ * a test that changes the scheme after render() takes a new image of the same scene with regrab().
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -24,7 +24,7 @@
            && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// Renders the shared views together; the picture is saved when
+// Renders the shared views together; each picture is saved when
 // BREVANTO_GRAB_DIR is set.
 class SharedViews : public ::testing::Test
 {
@@ -32,7 +32,29 @@
     void SetUp() override { Palette::shared()->setScheme(&desktop); }
     // The shared palette outlives the fixture, so it has to let go of desktop before that member
     // is destroyed.
-    void TearDown() override { Palette::shared()->setScheme(nullptr); }
+    void TearDown() override
+    {
+        Palette::shared()->setScheme(nullptr);
+        // The application palette outlives the fixture too.
+        QGuiApplication::setPalette(originalPalette);
+    }
+
+    // Switches the desktop's scheme, before or after render(). A dark desktop theme also darkens
+    // the controls' palette; a light one gives the original palette back.
+    void setDesktopDark(bool dark)
+    {
+        desktop.setDark(dark);
+        if (!dark) {
+            QGuiApplication::setPalette(originalPalette);
+            return;
+        }
+        QPalette palette;
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, QColor(0x2A, 0x2A, 0x2A));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, QColor(0xEE, 0xEE, 0xEE));
+        QGuiApplication::setPalette(palette);
+    }
 
     QImage render(const QString &name, QColor background)
     {
@@ -55,6 +77,13 @@
         return scene.grab(name);
     }
 
+    // A new picture of the scene that render() loaded; its items are kept, not made again.
+    QImage regrab(const QString &name, QColor background)
+    {
+        scene.window().setColor(background);
+        return scene.grab(name);
+    }
+
     // The colour in the middle of the meter's newest (full) bar.
     QColor newestBar(const QImage &image, const QString &meter)
     {
@@ -68,6 +97,8 @@
         return image.pixelColor(centre.toPoint());
     }
 
+    // Read before the scene and the test body can change it.
+    const QPalette originalPalette = QGuiApplication::palette();
     FakeColorScheme desktop;
     QmlScene scene{QSize(320, 200)};
 };
@@ -92,16 +123,38 @@
 
 TEST_F(SharedViews, DarkAppearance)
 {
-    desktop.setDark(true);
-    // A dark desktop theme also darkens the controls' palette.
-    QPalette dark;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(0x2A, 0x2A, 0x2A));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    QGuiApplication::setPalette(dark);
+    setDesktopDark(true);
     const QImage image = render(QStringLiteral("shared-views-dark"), QColor(0x1E1E1E));
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(newestBar(image, QStringLiteral("mic")), QColor(0x5EADE2)));
     EXPECT_TRUE(near(newestBar(image, QStringLiteral("call")), QColor(0xEF7A70)));
 }
+
+TEST_F(SharedViews, RecoloursWhenDesktopTurnsDark)
+{
+    const QImage before = render(QStringLiteral("shared-views-turns-dark-before"), Qt::white);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(near(newestBar(before, QStringLiteral("mic")), QColor(0x006AA5)));
+    EXPECT_TRUE(near(newestBar(before, QStringLiteral("call")), QColor(0xB83F36)));
+
+    setDesktopDark(true);
+    const QImage after = regrab(QStringLiteral("shared-views-turns-dark-after"), QColor(0x1E1E1E));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(near(newestBar(after, QStringLiteral("mic")), QColor(0x5EADE2)));
+    EXPECT_TRUE(near(newestBar(after, QStringLiteral("call")), QColor(0xEF7A70)));
+}
+
+TEST_F(SharedViews, RecoloursWhenDesktopTurnsLight)
+{
+    setDesktopDark(true);
+    const QImage before = render(QStringLiteral("shared-views-turns-light-before"), QColor(0x1E1E1E));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(near(newestBar(before, QStringLiteral("mic")), QColor(0x5EADE2)));
+    EXPECT_TRUE(near(newestBar(before, QStringLiteral("call")), QColor(0xEF7A70)));
+
+    setDesktopDark(false);
+    const QImage after = regrab(QStringLiteral("shared-views-turns-light-after"), Qt::white);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(near(newestBar(after, QStringLiteral("mic")), QColor(0x006AA5)));
+    EXPECT_TRUE(near(newestBar(after, QStringLiteral("call")), QColor(0xB83F36)));
+}
